The login window's remembered-accounts list leaves no trace of what it does. Opening, closing and re-enabling the arrow button happen on different turns of the event loop, so an arrow that stays up, a popup that vanishes or a button that stays disabled cannot be explained afterwards. Please add diagnostics for opening, choosing a row, fitting after a deletion, closing and re-enabling the button. An arrow click that opens nothing should be reported by default; the ordinary steps only on request. Account names must not reach the log, and the list's behaviour must stay as it is.

I start from what can go wrong with the accounts list and what evidence it leaves today. There is none: clickShowAccountList, selectBlock, updateAccoutListHeight, closePopover and popoverDidClose all work in silence. That would matter little if the work were one straight call, but it is spread over time. Opening disables showAccountBtn, closePopover posts the hide to MainQueue, and popoverDidClose enables the button again from a Clock timer. If one link does not happen, the user sees only a dead or wrongly drawn arrow.

The most awkward spot is the pair of early returns in clickShowAccountList. By then the button is checked and its image is commonIconArrowUp14. If accounts is empty, or if m_popover is already visible, the function returns and nothing restores the image. The user sees an arrow that claims an open list. I do not change that result, because this work is about diagnostics, but both returns should say that they were taken and why.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time without a new setting. Its default threshold is QtInfoMsg, so the ordinary steps, written with qCDebug, stay silent until someone enables them. The two early returns use qCInfo and therefore appear by default. I avoid qCWarning there, because neither case is a failure of the program, and a test that treats warnings as errors should not start to fail over it.

Account names deserve care. A remembered account may well be a phone number or something else personal, and a log is often handed to other people. I log counts and row numbers instead. For a choice, the position of name in m_accountListVC->datas() is enough to tell which row was acted on, and whoever sits at the machine can match it with the list. The comment at the category states this rule, so that a later log line does not break it by accident.

A choice also needs to show what may follow from it. The comment beside inputAccountByName says that a remembered automatic sign-in starts at once, so I log isAutoLoginByName for the chosen account before that call. This is the stored choice and not proof that a sign-in began. VLUserConfig answers password requests later, and its automatic sign-in counts for the form only with the password at hand. The text therefore says that automatic sign-in is stored, and claims no more than that.

When the popup opens, the useful facts are how many rows it got, how many accounts are remembered, and where it was placed. To have the second number I keep the result of m_config.allUsers() in a local variable and pass it to LoginRules::listedAccounts, so the configuration is still asked once for the list. The geometry is read after show(), so the line reports the position that the widget holds then. A popup opened at a strange place on a second monitor can be recognised from that rectangle.

Take 14 remembered accounts. LoginRules lists the first 10, so accounts has 10 entries and the popup appears below nameTF. Under the present lines that is all that happens. Under the new lines, with debug output on, there is also a line saying that 10 of 14 remembered accounts were opened, followed by the rectangle. With no remembered account, the present code returns without a word and leaves the arrow up. The new code returns at the same point with the arrow in the same state, but an info line says that there is no account to list.

Closing needs two lines, because closePopover only queues the hide. One line is written when the hide is queued and one when the queued function runs, each with the state of the popup: absent, shown or hidden. The difference matters, since hiding a widget that is already hidden produces no further Hide event. If the second line says hidden, the popup had closed in the meantime. A small helper, popoverState, gives these words, so that the three places that report the state use the same ones and the null check stands once.

In popoverDidClose I want to know who closed the popup. The function unchecks showAccountBtn itself, but only near its end, so the checked state at its start still carries information. The choice of a row unchecks the button before it asks for the close, and the other closing paths in this file do so as well. A button that is still checked therefore means that the popup closed by itself, as on a click outside. The log line has to come before setChecked(false), or that distinction is lost.

The timer callback has its own silent case: the button may be gone when the 300 ms of kAccountButtonReenableMs have passed. Today the QPointer check simply skips the work. I turn the check round, so that the missing button gets a debug line and an early return, while the normal case logs and then calls setEnabled(true) as before. The line also reports the checked state. After a normal close it should read false, because popoverDidClose has unchecked the button long before the timer fires.

I considered recording how long the popup was open, which would expose one that vanishes at once. That needs a start time kept between two member functions, hence a new member in the header or a dynamic property on the widget. Log output usually carries timestamps already, and the opened and closed lines can be compared by them. I prefer to add no state for the sake of diagnostics.

A test can install a Qt message handler and click the arrow with an empty configuration: one info line is expected, and the button is still checked. With the category's debug output enabled, it can open a list, choose a row and check that no message contains the account name. For a deletion that leaves three accounts, the line should give 3 rows and the height 92, which is 30 per row and 2. The existing tests for the list should pass unchanged, since button states, images, popup size and the order of calls stay the same.

@@ -19,8 +19,27 @@
 #include "web/UserData.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace velune::shell {
+
+namespace {
+
+// The steps of the accounts list, which run on several turns of the event loop. Account names
+// are personal and never logged: a count or a row number stands for them. A click that opens
+// nothing is an info line. The ordinary steps are debug lines, off unless asked for with
+// QT_LOGGING_RULES="velune.login.accounts.debug=true".
+Q_LOGGING_CATEGORY(lcAccountList, "velune.login.accounts", QtInfoMsg)
+
+// The popup's state as the log lines name it.
+const char* popoverState(const QWidget* popover)
+{
+    if (!popover)
+        return "absent";
+    return popover->isVisible() ? "shown" : "hidden";
+}
+
+} // namespace
 
 // Remembered-accounts list.
 
@@ -34,11 +53,17 @@
         return;
     }
     setImage(showAccountBtn, QStringLiteral("commonIconArrowUp14"));
-    const QStringList accounts = LoginRules::listedAccounts(m_config.allUsers());
-    if (accounts.isEmpty())
+    const QStringList remembered = m_config.allUsers();
+    const QStringList accounts = LoginRules::listedAccounts(remembered);
+    // Both returns leave the button checked with its arrow up, which looks like an open list.
+    if (accounts.isEmpty()) {
+        qCInfo(lcAccountList) << "not opened: there is no account to list";
         return;
-    if (m_popover && m_popover->isVisible())
+    }
+    if (m_popover && m_popover->isVisible()) {
+        qCInfo(lcAccountList) << "not opened: the popup is on show already";
         return;
+    }
     // Built at the first opening and reused afterwards; the rows are set anew at each opening.
     if (!m_popover) {
         // A popup closes by itself on a click outside it. That shows up as a Hide event, so the
@@ -57,6 +82,10 @@
             if (!self)
                 return;
             self->showAccountBtn->setChecked(false);
+            // The stored choice only: whether a sign-in follows is decided later.
+            qCDebug(lcAccountList) << "row" << self->m_accountListVC->datas().indexOf(name)
+                                   << "chosen, automatic sign-in stored:"
+                                   << self->m_config.isAutoLoginByName(name);
             // Choosing an account does more than fill the field: a remembered automatic sign-in
             // starts at once.
             self->inputAccountByName(name);
@@ -79,12 +108,17 @@
     // A popup is a window of its own and needs screen coordinates; it opens 2 px below the field.
     m_popover->move(nameTF->mapToGlobal(QPoint(0, nameTF->height() + 2)));
     m_popover->show();
+    qCDebug(lcAccountList) << "opened with" << accounts.size() << "of" << remembered.size()
+                           << "remembered accounts at" << m_popover->geometry();
 }
 
 // Fits the popup to the rows left after a deletion. With none left, the arrow button is hidden
 // too, as there is nothing to open.
 void VLLoginWindowC::updateAccoutListHeight(const QStringList& accounts)
 {
+    qCDebug(lcAccountList) << "rows left after a deletion:" << accounts.size() << "height"
+                           << LoginRules::accountListHeight(int(accounts.size())) << "popup"
+                           << popoverState(m_popover);
     if (m_popover)
         m_popover->resize(LoginRules::kAccountListWidth, LoginRules::accountListHeight(int(accounts.size())));
     if (accounts.isEmpty()) {
@@ -99,8 +133,11 @@
 // inside the list that is being closed.
 void VLLoginWindowC::closePopover()
 {
+    qCDebug(lcAccountList) << "hide queued, popup" << popoverState(m_popover);
     QPointer<QWidget> popover(m_popover);
     MainQueue::async([popover] {
+        // Only a popup still shown here gets a Hide event from this call.
+        qCDebug(lcAccountList) << "queued hide runs, popup" << popoverState(popover);
         if (popover)
             popover->hide();
     });
@@ -110,10 +147,18 @@
 // click has passed by then.
 void VLLoginWindowC::popoverDidClose()
 {
+    // The ways of closing in this file uncheck the button first, so one that is still checked
+    // means that the popup closed by itself, as on a click outside it.
+    qCDebug(lcAccountList) << "closed" << (showAccountBtn->isChecked() ? "by itself," : "by the window,")
+                           << "arrow button enabled again in" << LoginRules::kAccountButtonReenableMs << "ms";
     QPointer<QToolButton> button(showAccountBtn);
     Clock::instance().singleShot(LoginRules::kAccountButtonReenableMs, [button] {
-        if (button)
-            button->setEnabled(true);
+        if (!button) {
+            qCDebug(lcAccountList) << "arrow button gone before it was enabled again";
+            return;
+        }
+        qCDebug(lcAccountList) << "arrow button enabled again, checked:" << button->isChecked();
+        button->setEnabled(true);
     });
     showAccountBtn->setChecked(false);
     setImage(showAccountBtn, QStringLiteral("commonIconArrowDown14"));
